The clock tests check the blows only loosely around an interruption. The pause test relies on running the timers to pass its five seconds, which moves the clock only while a timer is set, and it skips the three blows rung in the row just before the hold. The silence test looks at the time of a single blow after the bells return. Check bell, stroke and time of the blows on both sides of a pause and a silence, with the held time really passing. Also cover a bobbed touch held twice that still comes round, and a silence during the changes.

The tests here compare each recorded blow with an ideal one: the bell that the row names at that place, the stroke, and the time that BlowTime gives. This works well for unbroken ringing. It is weaker where the ringing is interrupted, and Pause and Silence are the two commands that interrupt the sound without ending the ringing.

The first weakness is the wait in the pause test. It calls Run(clock.Now() + 5000) to let five seconds go by. Run hands the work to RunTicks, which returns as soon as no timer is active. If Pause ends the stroke timer, which it probably does, the clock does not move at all, and the test resumes the bells at the moment it paused them.

Numbers make this clear. With an interval of 329 ms, the third blow of row 5 is blow 32, counting from 0, and BlowTime(32) is start + 11515. Each tick is handled 5 ms late, so the pause comes at start + 11520. If no timer is left, resumed is also start + 11520, and the next blow is expected at start + 11849. That is only 5 ms later than unbroken ringing would put it, so the test would say almost nothing about a long hold.

The second weakness is a gap in the comparison. The pause test checks rows 0 to 4 with ExpectBlowsOnTime and then starts its own loop at blowsAtPause, which is 33. Row 5 begins at blow 30, so blows 30, 31 and 32 are never compared with anything. They are the blows just before the hold, and a wrong bell there would pass.

The cause of that gap is the shape of the helper. ExpectBlowsOnTime takes whole rows and one shift for all of them, but a hold in the middle of a row shifts only the second half of it. The test therefore repeats the loop by hand. The silence test has a similar problem: once blows go unheard, the index in bells.blows no longer equals the index of the blow in the ringing. It settles for the number of blows and the stamp of the last one.

I want the expected time to know about the holds. BlowTime keeps its formula and adds the delay of every hold whose first later blow is at or before k. The existing RunIntoRow then reaches the right row after a hold with no further work, because it asks BlowTime for its target. The alternative is to keep passing a shift to each call, but a touch held twice would then need its range split by hand in three parts, and every RunIntoRow after a hold would need the same correction.

Hold does the pausing, the waiting and the resuming in one place. It keeps the check that the Pause command shows its check mark and the check that no blow sounds meanwhile. After the resume it records the index of the next blow and the difference between clock.Now() + base and the time BlowTime gives so far. Because that time already includes earlier holds, each recorded delay is only what the new hold adds, and summing them is right.

For the waiting I add Wait. It runs the timers as before, so a stray tick during the pause would still be delivered and could still sound a blow for the check to catch. Then, if the clock is short of the target, it moves the clock there through the timer service. Run has by then handled every deadline up to the target, so this last step fires nothing. Setting the clock without running the timers first would be shorter, but it would hide exactly the stray ticks that a pause test should notice.

With the same example, the pause at start + 11520 now resumes at start + 16520, and blow 33 is due at start + 16849. BlowTime(33) without a hold is start + 11844, so the recorded delay is 5005 ms. The test then compares rows 0 to 11 in one call. This covers blows 30 to 32 as well, and it goes on to blow 71 where the hand-written loop ended at blow 56.

For Silence the comparison works on single blows, with a count of hushed blows that is subtracted from the index into bells.blows. The row form of ExpectBlowsOnTime stays for the tests that use whole rows and calls the blow form. In the silence test the bells return after the third blow of row 6, so the first blow heard again is blow 39 and the last one before the comparison is blow 44. All six now have their bell, stroke and time compared, where only the last stamp was compared before. The blows heard before the silence are compared too.

Two further cases are worth having. In a touch with a Bob in each lead I hold the bells in rows 16 and 28, once for 700 ms and once for 20 seconds. Both are handstroke rows, while the existing pause falls in a backstroke row. Each comes after the lead end at which the Bob is made, so no call is waiting during a hold, and the case does not depend on how a waiting call and Pause act together. The rows must be the 42 of the unbroken touch, and all 252 blows must keep their rhythm with both delays in it.

The other case silences the bells in the changes. In rounds every row is the same, so a blow from the wrong row could not be told apart by its bell. In the first lead of Plain Bob Minor the rows differ. Silence begins after 33 blows and ends after 63, so 30 blows are hushed, and the bells must return at the fourth place of row 10. By the third blow of row 14 there are 87 blows rung and 57 heard, and the document must hold 15 rows.

One limit needs stating where it applies. Hold finds the next blow by counting sounds, so it would be wrong after a silence. I say so in its comment and do not mix the two commands in one test. Supporting the mix would need a record of the hushed ranges as well, and no test here calls for it. Delays are uint32_t, like the clock they come from.

Several of these expectations begin with four rows of rounds followed by changes. I give that a small function next to kRoundsRow and use it in the existing touch test as well as in the pause test and the new cases. The expected rows of the existing touch test stay the same: four rows of rounds, then kThreeBobs, then the two closing rounds it still appends itself.

@@ -44,25 +44,50 @@
     base = static_cast<uint32_t>(clockView->m_nBaseInterval);
     ASSERT_EQ(base, 329u);
   }
-  // The ideal time of blow k of an unbroken ringing: one interval a blow, and one more before
-  // every handstroke row but the first.
+  // The ideal time of blow k: one interval a blow, and one more before every handstroke row
+  // but the first, later by the delay of each hold before it.
   uint32_t BlowTime(std::size_t k) const {
-    return static_cast<uint32_t>(start + base * (k + 1) + base * (k / 12));
+    uint32_t time = static_cast<uint32_t>(start + base * (k + 1) + base * (k / 12));
+    for (const HeldBlow& held : holds)
+      if (k >= held.blow) time += held.delay;
+    return time;
   }
   // Runs to the middle of row r (the third blow has sounded).
   void RunIntoRow(std::size_t r) { Run(BlowTime(6 * r + 2) + 1); }
   void Run(uint32_t until) { RunTicks(timers, queue, clock, until, [] { return 5u; }); }
-
-  // The blows of rows [from, to) sound their rows' bells at the ideal times, shifted by
-  // `shift` ms.
-  void ExpectBlowsOnTime(const std::vector<std::string>& rows, std::size_t from, std::size_t to,
-                         uint32_t shift = 0) {
-    ASSERT_GE(bells.blows.size(), to * 6);
-    for (std::size_t k = from * 6; k < to * 6; ++k) {
+  // Lets `ms` go by even when no timer is set (Run stops where none is left).
+  void Wait(uint32_t ms) {
+    const uint32_t until = clock.Now() + ms;
+    Run(until);
+    if (MsAfter(until, clock.Now()) > 0) timers.AdvanceTo(until);
+  }
+  // Pauses for `ms`, then resumes: the next blow is due one interval after the resume. Not
+  // after a silence, as the next blow is found by counting the sounds.
+  void Hold(uint32_t ms) {
+    const std::size_t next = bells.blows.size();
+    doc->OnCommand(ID_RINGING_PAUSE);
+    EXPECT_TRUE(doc->GetCommandState(ID_RINGING_PAUSE).checked);
+    Wait(ms);
+    ASSERT_EQ(bells.blows.size(), next);
+    doc->OnCommand(ID_RINGING_PAUSE);
+    holds.push_back({next, clock.Now() + base - BlowTime(next)});
+  }
+
+  // Blows [from, to) of the ringing sound their rows' bells at the ideal times; `hushed`
+  // blows before them made no sound.
+  void ExpectBlows(const std::vector<std::string>& rows, std::size_t from, std::size_t to,
+                   std::size_t hushed = 0) {
+    ASSERT_GE(bells.blows.size() + hushed, to);
+    for (std::size_t k = from; k < to; ++k) {
       const std::size_t r = k / 6;
-      const Blow want{BellIndex(rows[r][k % 6]), r % 2 == 0, BlowTime(k) + shift};
-      ASSERT_EQ(bells.blows[k], want) << "row " << r << " place " << k % 6;
+      const Blow want{BellIndex(rows[r][k % 6]), r % 2 == 0, BlowTime(k)};
+      ASSERT_EQ(bells.blows[k - hushed], want) << "row " << r << " place " << k % 6;
     }
+  }
+  // The same for the blows of rows [from, to), every one of them heard.
+  void ExpectBlowsOnTime(const std::vector<std::string>& rows, std::size_t from,
+                         std::size_t to) {
+    ExpectBlows(rows, from * 6, to * 6);
   }
   std::vector<std::string> Spoken() const { return bells.spoken; }
   int CountSpoken(const std::string& what) const {
@@ -75,9 +100,20 @@
   RecordingSound bells;
   std::unique_ptr<ClockView> clockView;
   uint32_t start = 0, base = 0;
+  struct HeldBlow {
+    std::size_t blow;  // the first blow after a hold
+    uint32_t delay;    // how much later the hold makes it
+  };
+  std::vector<HeldBlow> holds;
 };
 
 const std::string kRoundsRow = "123456";
+// The rows rung when Go is given in row 1: the changes start at row 4.
+std::vector<std::string> FourRoundsThen(const std::vector<std::string>& changes) {
+  std::vector<std::string> rows(4, kRoundsRow);
+  rows.insert(rows.end(), changes.begin(), changes.end());
+  return rows;
+}
 const std::string kPromptGo = "prompt 0", kPromptThatsAll = "prompt 3",
                   kPromptStand = "prompt 4", kPromptBob = "prompt 7";
 
@@ -97,8 +133,7 @@
   Run(start + 10 * 60 * 1000);
   ASSERT_FALSE(doc->m_actions.m_bRinging);  // Stop at Rounds: stood two rows after rounds
 
-  std::vector<std::string> want(4, kRoundsRow);
-  want.insert(want.end(), kThreeBobs.begin(), kThreeBobs.end());
+  std::vector<std::string> want = FourRoundsThen(kThreeBobs);
   want.push_back(kRoundsRow);
   want.push_back(kRoundsRow);
   EXPECT_EQ(RowsRung(), want);
@@ -172,28 +207,31 @@
   RunIntoRow(1);
   doc->OnCommand(ID_RINGING_GO);
   RunIntoRow(5);  // three blows of row 5 have sounded
-  doc->OnCommand(ID_RINGING_PAUSE);
-  EXPECT_TRUE(doc->GetCommandState(ID_RINGING_PAUSE).checked);
-  const std::size_t blowsAtPause = bells.blows.size();
-  ASSERT_EQ(blowsAtPause, 33u);
-  Run(clock.Now() + 5000);
-  EXPECT_EQ(bells.blows.size(), blowsAtPause);
-  const uint32_t resumed = clock.Now();
-  doc->OnCommand(ID_RINGING_PAUSE);
+  ASSERT_EQ(bells.blows.size(), 33u);
+  Hold(5000);
   RunIntoRow(12);
-  Run(resumed + 30 * base);
   // The row carries on from the place it was held at, one interval after the resume, and
   // every blow after keeps the rhythm from there.
-  std::vector<std::string> want(4, kRoundsRow);
-  want.insert(want.end(), kPlainBobFirstLead.begin(), kPlainBobFirstLead.end());
-  ExpectBlowsOnTime(want, 0, 5);
-  ASSERT_GE(bells.blows.size(), blowsAtPause + 24);
-  const uint32_t shift = resumed + base - BlowTime(blowsAtPause);
-  for (std::size_t k = blowsAtPause; k < blowsAtPause + 24; ++k) {
-    const std::size_t r = k / 6;
-    const Blow wantBlow{BellIndex(want[r][k % 6]), r % 2 == 0, BlowTime(k) + shift};
-    ASSERT_EQ(bells.blows[k], wantBlow) << "row " << r << " place " << k % 6;
-  }
+  ExpectBlowsOnTime(FourRoundsThen(kPlainBobFirstLead), 0, 12);
+}
+
+TEST_F(CommandsOnTheClock, ATouchHeldTwiceRingsTheSameRowsAndComesRound) {
+  Start();
+  RunIntoRow(1);
+  doc->OnCommand(ID_RINGING_GO);
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    RunIntoRow(6 + 12 * lead);
+    doc->OnCommand(ID_CALLS_BOB);
+    RunIntoRow(16 + 12 * lead);  // a handstroke row, just after the Bob is made
+    if (lead < 2) Hold(lead == 0 ? 700 : 20000);
+  }
+  Run(start + 10 * 60 * 1000);
+  ASSERT_FALSE(doc->m_actions.m_bRinging);
+  std::vector<std::string> want = FourRoundsThen(kThreeBobs);
+  want.resize(42, kRoundsRow);
+  EXPECT_EQ(RowsRung(), want);
+  ExpectBlowsOnTime(want, 0, want.size());
+  EXPECT_EQ(bells.blows.size(), want.size() * 6);
 }
 
 TEST_F(CommandsOnTheClock, SilenceHushesTheBellsWhileTheRowsRingOn) {
@@ -207,5 +245,25 @@
   doc->OnCommand(ID_RINGING_SILENCE);
   RunIntoRow(7);
   ASSERT_EQ(bells.blows.size(), heard + 6);
-  EXPECT_EQ(bells.blows.back().stamp, BlowTime(6 * 7 + 2));  // back in the same rhythm
-}
+  const std::vector<std::string> rounds(8, kRoundsRow);
+  ExpectBlows(rounds, 0, heard);
+  ExpectBlows(rounds, 39, 45, 39 - heard);  // back in the same rhythm
+}
+
+TEST_F(CommandsOnTheClock, SilenceInTheChangesBringsTheBellsBackAtTheRowReached) {
+  Start();
+  RunIntoRow(1);
+  doc->OnCommand(ID_RINGING_GO);
+  RunIntoRow(5);  // 33 blows have sounded
+  doc->OnCommand(ID_RINGING_SILENCE);
+  RunIntoRow(10);  // 30 more are rung unheard
+  EXPECT_EQ(bells.blows.size(), 33u);
+  doc->OnCommand(ID_RINGING_SILENCE);
+  RunIntoRow(14);
+  ASSERT_EQ(bells.blows.size(), 57u);
+  std::vector<std::string> want = FourRoundsThen(kPlainBobFirstLead);
+  want.resize(15);
+  EXPECT_EQ(RowsRung(), want);
+  ExpectBlows(want, 0, 33);
+  ExpectBlows(want, 63, 87, 30);
+}
